The media engine's functions are written out twice: once by position for the table whose calls fail, and once by hand as pairs of exported name and field for the module's table. A field left out of both can stay null unnoticed, playerStart and playerStop can be swapped without complaint, and a field whose type differs from the exported function still compiles. Let one place say which function fills which field for both tables, and let the build stop when a field is omitted or its type disagrees with the engine's header. Loading, failing results and error texts stay as they are.

Two separate lists describe the same thing here. kFailing spells out a failing function for the fields of VyEngineCalls by position, and tableFrom spells out a take call with an exported name and a field for the same struct. Whoever extends the engine's interface has to extend both, and the comments beside them ask for care that the compiler could provide instead.

The first weakness is omission. kFailing is an aggregate initialiser, so a field appended to the end of VyEngineCalls, or to the end of the nested devices or chat part, gets a null pointer if nobody adds an entry. The same happens in tableFrom: the table comes from new VyEngineCalls{}, so a field without a take call keeps its null. Since missing only collects names that were asked for, an unasked field does not appear there either, and the table is returned as complete. The first caller of that field then jumps through a null pointer.

The second weakness is pairing. The present comment already says that playerStart and playerStop have the same type and that the compiler would accept them swapped. If someone writes take(*module, "Vy_playerStop", t->playerStart, missing), the name resolves, missing stays empty, and starting a player stops it.

The third weakness is the type. take casts whatever resolve returns to the field's type, and its comment admits that only an absent name is noticed. If Vy_playerSetVolume gained a parameter in the engine's header while the field kept its old type, everything would still compile and the call would pass the wrong arguments at run time.

My answer is one function template, eachCall, which takes a table and a visitor and hands the visitor each exported name together with the field it fills. The failing table is built by a visitor that assigns Failing<...>::call, and the module's table by a visitor that calls take. Neither of them needs its own list any more, so the two cannot drift apart.

For most of the functions the exported name is the field's name with Vy_ in front. VY_CALL therefore derives the name from the field: VY_CALL(playerStart) gives both "Vy_playerStart" and table.playerStart. Today's swap needs two independently written names, and here there is only one, so it cannot happen for these functions. VY_CALL_AS takes both names for the devices and chat parts. In the chat part the start and stop functions differ in type, as does the default speaker's function among the devices. Only the three device lists share a type, so their pairing still deserves a look in review, and I keep a comment saying so.

Both macros go through a static_assert that compares decltype(&function) with the declared type of the field. That works because engine_calls.h includes the engine's own header, so the declarations are at hand. decltype does not evaluate its operand, so the function is named but not referenced. This matters because a program that loads the module must not have to link the engine just to compile this check.

For omissions I compare sizes. VyEngineCalls holds nothing but function pointers, directly or in its two nested structs, so its size must equal the number of filled fields times the size of one pointer. filledFields counts them at compile time. It counts a field only while that field is still null, so an entry written twice cannot hide another one that was forgotten.

With the struct as it stands, the list fills 49 fields: 41 direct ones, four in devices and four in chat. With eight-byte pointers both sides of the assertion are 392. Suppose someone appends an int (*)() field after chat and does nothing else. Today the program builds, and the field is null in kFailing as well as in the loaded table. With the assertion, the struct is 400 bytes against 392 from the list, and the build stops with a message that points to eachCall.

I considered an X-macro list expanded once per table. It would do the same job, but an error inside a long macro is reported at a single line. An ordinary function body keeps for each entry the number of the line it is written on, and generic lambdas cover both uses. Except for the voice capture, I put a start and its stop on one line, because they are read and changed together.

kFailing has to stay usable without any run-time initialisation, because a load can be asked for from any thread and nothing should depend on when this file's globals are set up. failingTable is therefore constexpr and kFailing is a constexpr object. The file already relies on C++17 through if constexpr, and C++17 allows lambdas in constant expressions, so this needs no newer standard. kFailing also remains one object with a fixed address, which matters because loadAhead and publish compare against that address to recognise a failed load.

What callers receive does not change. The entries follow the order of the present take calls, so when several functions are absent the error after " lacks " names them in the same order. For a module without Vy_leaveRoom and Vy_soundStop, both versions append Vy_leaveRoom Vy_soundStop and return null. The device scan that runs on loadAhead still finds engine.devices filled, and the table is still allocated with new, which the test that takes ownership of tableFrom's result depends on.

One limit remains by nature. The static_assert compares the field with the header this file is compiled against, not with the binary that is opened later. A module built from another header would still be cast blindly, so the comment on take has to say exactly that instead of claiming that nothing checks the type.

A test can pin down the run-time side: a complete module gives a table without null fields, and a module lacking two functions gives null with both names in list order. The build-time side is best tried by hand once, by dropping an entry and by changing a field's type, and confirming that compilation stops in each case. No ordinary unit test can express a build that must fail, which is also why the assertion messages should say clearly what to mend.

@@ -4,6 +4,7 @@
  * load, either on a detached thread or on the calling one. The result, the module's table or one
  * whose calls fail, is published under the mutex and through an atomic pointer, so that later
  * calls read it without locking. A failed load is final, since nothing sets the state back.
+ * Which function fills which field is said once, in eachCall, for both tables.
  */
 #include "engine_module.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -24,6 +26,58 @@
 
 // Tells the loader which library this is, so that it looks for the module beside it.
 const char kAnchor = 0;
+
+// One entry of eachCall. The field's type is compared with the function's declaration in the
+// engine's header; decltype only names the function, so nothing has to link the engine for it.
+#define VY_CALL_AS(function, field)                                         \
+  static_assert(std::is_same_v<decltype(&function), decltype(table.field)>, \
+                #function " differs in type from the field " #field);       \
+  visit(#function, table.field)
+// An entry whose field is named as the function is after Vy_: with one name there is no pair to
+// get wrong.
+#define VY_CALL(field) VY_CALL_AS(Vy_##field, field)
+
+// The one list of the engine's functions: calls visit with each exported name and the field of
+// table that it fills. A new field of VyEngineCalls needs its entry here and nowhere else.
+template <typename Visit>
+constexpr void eachCall(VyEngineCalls& table, Visit visit) {
+  VY_CALL(init); VY_CALL(destroy);
+  VY_CALL(serverConnect); VY_CALL(serverClose);
+  VY_CALL(enterRoom); VY_CALL(leaveRoom);
+
+  VY_CALL(playerCreate); VY_CALL(playerDestroy);
+  VY_CALL(playerStart); VY_CALL(playerStop);
+  VY_CALL(playerStartAudio); VY_CALL(playerStopAudio);
+  VY_CALL(playerStartVideo); VY_CALL(playerStopVideo);
+  VY_CALL(playerStartMp4); VY_CALL(playerStopMp4);
+  VY_CALL(playerReport); VY_CALL(playerSetVolume);
+  VY_CALL(playerSoundState); VY_CALL(getPlayerStream);
+
+  VY_CALL(hostCreate); VY_CALL(hostDestroy);
+  VY_CALL(hostStart); VY_CALL(hostStop);
+  VY_CALL(hostStartAudio); VY_CALL(hostStopAudio);
+  VY_CALL(hostStartVideo); VY_CALL(hostStopVideo);
+  VY_CALL(hostStartPreview); VY_CALL(hostStopPreview);
+  VY_CALL(hostSetConnectMic);
+
+  VY_CALL(groupChatCreate); VY_CALL(groupChatDestroy);
+  VY_CALL(groupChatCreateSpeaker); VY_CALL(groupChatDestroySpeaker);
+  VY_CALL(groupChatEnterRoom); VY_CALL(groupChatLeaveRoom);
+  VY_CALL(groupChatStartSpeaker); VY_CALL(groupChatStopSpeaker);
+  VY_CALL(groupChatForbidAllowSomebody); VY_CALL(groupChatAction);
+
+  // The three device lists have one type, so the compiler would accept them swapped: microphones
+  // fill capture and speakers fill playback.
+  VY_CALL_AS(Vy_getAudioMicDeviceList, devices.capture);
+  VY_CALL_AS(Vy_getAudioSpeakerDeviceList, devices.playback);
+  VY_CALL_AS(Vy_getVideoDeviceList, devices.cameras);
+  VY_CALL_AS(Vy_getAudioSpeakerDefault, devices.playbackDefault);
+  VY_CALL_AS(Vy_soundStart, chat.soundStart); VY_CALL_AS(Vy_soundStop, chat.soundStop);
+  VY_CALL_AS(Vy_voiceCaptureStart, chat.voiceCaptureStart);
+  VY_CALL_AS(Vy_voiceCaptureStop, chat.voiceCaptureStop);
+}
+#undef VY_CALL
+#undef VY_CALL_AS
 
 // A call of a missing engine: an error, or no object.
 template <typename Function>
@@ -41,66 +95,38 @@
       return Result(-1);
   }
 };
-#define VY_FAILING(field) Failing<decltype(VyEngineCalls::field)>::call
-
-// Filled by position, so the entries must keep the field order of VyEngineCalls. The device lists
-// return -1 here, which deviceNames takes as no devices. The address of this table also marks a
-// failed load: loadAhead and publish compare against it.
-const VyEngineCalls kFailing{
-    VY_FAILING(init),
-    VY_FAILING(destroy),
-    VY_FAILING(serverConnect),
-    VY_FAILING(serverClose),
-    VY_FAILING(enterRoom),
-    VY_FAILING(leaveRoom),
-    VY_FAILING(playerCreate),
-    VY_FAILING(playerDestroy),
-    VY_FAILING(playerStart),
-    VY_FAILING(playerStop),
-    VY_FAILING(playerStartAudio),
-    VY_FAILING(playerStopAudio),
-    VY_FAILING(playerStartVideo),
-    VY_FAILING(playerStopVideo),
-    VY_FAILING(playerStartMp4),
-    VY_FAILING(playerStopMp4),
-    VY_FAILING(playerReport),
-    VY_FAILING(playerSetVolume),
-    VY_FAILING(playerSoundState),
-    VY_FAILING(getPlayerStream),
-    VY_FAILING(hostCreate),
-    VY_FAILING(hostDestroy),
-    VY_FAILING(hostStart),
-    VY_FAILING(hostStop),
-    VY_FAILING(hostStartAudio),
-    VY_FAILING(hostStopAudio),
-    VY_FAILING(hostStartVideo),
-    VY_FAILING(hostStopVideo),
-    VY_FAILING(hostStartPreview),
-    VY_FAILING(hostStopPreview),
-    VY_FAILING(hostSetConnectMic),
-    VY_FAILING(groupChatCreate),
-    VY_FAILING(groupChatDestroy),
-    VY_FAILING(groupChatCreateSpeaker),
-    VY_FAILING(groupChatDestroySpeaker),
-    VY_FAILING(groupChatEnterRoom),
-    VY_FAILING(groupChatLeaveRoom),
-    VY_FAILING(groupChatStartSpeaker),
-    VY_FAILING(groupChatStopSpeaker),
-    VY_FAILING(groupChatForbidAllowSomebody),
-    VY_FAILING(groupChatAction),
-    {Failing<MediaDeviceList>::call, Failing<MediaDeviceList>::call, Failing<MediaDeviceList>::call,
-     Failing<decltype(MediaDeviceLists::playbackDefault)>::call},
-    {Failing<decltype(ChatAudioCalls::soundStart)>::call, Failing<decltype(ChatAudioCalls::soundStop)>::call,
-     Failing<decltype(ChatAudioCalls::voiceCaptureStart)>::call,
-     Failing<decltype(ChatAudioCalls::voiceCaptureStop)>::call},
-};
-#undef VY_FAILING
+
+constexpr VyEngineCalls failingTable() {
+  VyEngineCalls table{};
+  eachCall(table, [](const char*, auto& field) {
+    field = Failing<std::remove_reference_t<decltype(field)>>::call;
+  });
+  return table;
+}
+
+// The device lists return -1 here, which deviceNames takes as no devices. The address of this
+// table also marks a failed load: loadAhead and publish compare against it.
+constexpr VyEngineCalls kFailing = failingTable();
+
+// How many fields eachCall fills; one listed twice counts once, so it cannot hide a forgotten one.
+constexpr std::size_t filledFields() {
+  VyEngineCalls table{};
+  std::size_t filled = 0;
+  eachCall(table, [&filled](const char*, auto& field) {
+    if (field == nullptr) ++filled;
+    field = Failing<std::remove_reference_t<decltype(field)>>::call;
+  });
+  return filled;
+}
+// VyEngineCalls holds function pointers alone, so its size tells how many there are.
+static_assert(sizeof(VyEngineCalls) == filledFields() * sizeof(VyEngineCalls::init),
+              "eachCall does not list every field of VyEngineCalls");
 
 template <typename Function>
 void take(QLibrary& module, const char* name, Function& into, QStringList& missing) {
-  // The cast is unchecked: a field's type must match the exported function's signature, as only an
-  // absent name is noticed here. Absent names are gathered rather than ending the search, so one
-  // error lists them all.
+  // eachCall has compared the field's type with the engine's header, but the cast trusts the module
+  // to be built from that same header: only an absent name is noticed here. Absent names are
+  // gathered rather than ending the search, so one error lists them all.
   into = reinterpret_cast<Function>(module.resolve(name));
   if (into == nullptr) missing << QString::fromLatin1(name);
 }
@@ -117,59 +143,7 @@
   if (module == nullptr) return nullptr;
   auto* t = new VyEngineCalls{};
   QStringList missing;
-  // Name and field must be paired by hand: playerStart and playerStop, for example, have the same
-  // type, so the compiler would accept them swapped.
-  take(*module, "Vy_init", t->init, missing);
-  take(*module, "Vy_destroy", t->destroy, missing);
-  take(*module, "Vy_serverConnect", t->serverConnect, missing);
-  take(*module, "Vy_serverClose", t->serverClose, missing);
-  take(*module, "Vy_enterRoom", t->enterRoom, missing);
-  take(*module, "Vy_leaveRoom", t->leaveRoom, missing);
-  take(*module, "Vy_playerCreate", t->playerCreate, missing);
-  take(*module, "Vy_playerDestroy", t->playerDestroy, missing);
-  take(*module, "Vy_playerStart", t->playerStart, missing);
-  take(*module, "Vy_playerStop", t->playerStop, missing);
-  take(*module, "Vy_playerStartAudio", t->playerStartAudio, missing);
-  take(*module, "Vy_playerStopAudio", t->playerStopAudio, missing);
-  take(*module, "Vy_playerStartVideo", t->playerStartVideo, missing);
-  take(*module, "Vy_playerStopVideo", t->playerStopVideo, missing);
-  take(*module, "Vy_playerStartMp4", t->playerStartMp4, missing);
-  take(*module, "Vy_playerStopMp4", t->playerStopMp4, missing);
-  take(*module, "Vy_playerReport", t->playerReport, missing);
-  take(*module, "Vy_playerSetVolume", t->playerSetVolume, missing);
-  take(*module, "Vy_playerSoundState", t->playerSoundState, missing);
-  take(*module, "Vy_getPlayerStream", t->getPlayerStream, missing);
-  take(*module, "Vy_hostCreate", t->hostCreate, missing);
-  take(*module, "Vy_hostDestroy", t->hostDestroy, missing);
-  take(*module, "Vy_hostStart", t->hostStart, missing);
-  take(*module, "Vy_hostStop", t->hostStop, missing);
-  take(*module, "Vy_hostStartAudio", t->hostStartAudio, missing);
-  take(*module, "Vy_hostStopAudio", t->hostStopAudio, missing);
-  take(*module, "Vy_hostStartVideo", t->hostStartVideo, missing);
-  take(*module, "Vy_hostStopVideo", t->hostStopVideo, missing);
-  take(*module, "Vy_hostStartPreview", t->hostStartPreview, missing);
-  take(*module, "Vy_hostStopPreview", t->hostStopPreview, missing);
-  take(*module, "Vy_hostSetConnectMic", t->hostSetConnectMic, missing);
-  take(*module, "Vy_groupChatCreate", t->groupChatCreate, missing);
-  take(*module, "Vy_groupChatDestroy", t->groupChatDestroy, missing);
-  take(*module, "Vy_groupChatCreateSpeaker", t->groupChatCreateSpeaker, missing);
-  take(*module, "Vy_groupChatDestroySpeaker", t->groupChatDestroySpeaker, missing);
-  take(*module, "Vy_groupChatEnterRoom", t->groupChatEnterRoom, missing);
-  take(*module, "Vy_groupChatLeaveRoom", t->groupChatLeaveRoom, missing);
-  take(*module, "Vy_groupChatStartSpeaker", t->groupChatStartSpeaker, missing);
-  take(*module, "Vy_groupChatStopSpeaker", t->groupChatStopSpeaker, missing);
-  take(*module, "Vy_groupChatForbidAllowSomebody", t->groupChatForbidAllowSomebody, missing);
-  take(*module, "Vy_groupChatAction", t->groupChatAction, missing);
-  // From here the exported names differ from the fields: the microphone list fills capture and the
-  // speaker list fills playback.
-  take(*module, "Vy_getAudioMicDeviceList", t->devices.capture, missing);
-  take(*module, "Vy_getAudioSpeakerDeviceList", t->devices.playback, missing);
-  take(*module, "Vy_getVideoDeviceList", t->devices.cameras, missing);
-  take(*module, "Vy_getAudioSpeakerDefault", t->devices.playbackDefault, missing);
-  take(*module, "Vy_soundStart", t->chat.soundStart, missing);
-  take(*module, "Vy_soundStop", t->chat.soundStop, missing);
-  take(*module, "Vy_voiceCaptureStart", t->chat.voiceCaptureStart, missing);
-  take(*module, "Vy_voiceCaptureStop", t->chat.voiceCaptureStop, missing);
+  eachCall(*t, [&](const char* name, auto& field) { take(*module, name, field, missing); });
   if (missing.isEmpty()) return t;
   delete t;
   *error = module->fileName() + QStringLiteral(" lacks ") + missing.join(QLatin1Char(' '));
